On Windows, messages that the program writes to the console it was started from come out garbled whenever they hold anything beyond ASCII. The text is UTF-8, but the console reads the bytes in its own code page, so an accented file name turns into box-drawing characters. Text written to a console should be readable there whatever output code page the console had. The console belongs to the user's shell, so its previous code page must be back after a normal exit, Ctrl+C or Ctrl+Break. Output redirected to a file or pipe must stay the same bytes.

When a standard stream has no handle, `prepare_process` attaches to the parent's console and reopens that stream on `CONOUT$`. It then puts stdout and stderr into binary mode, so the bytes the program writes reach the console as they are. Nothing there tells the console how to decode them. The console uses its output code page, which on many systems is a legacy one such as 437 or 850.

The program's own text is UTF-8. `utf8_from` converts with `CP_UTF8`, and main hands the result of `program_arguments` straight to `run`, so any message that repeats an argument, probably a path in most cases, carries UTF-8 bytes. Take an argument containing é, which is the two bytes C3 A9. On a console with code page 437 the present code shows ├⌐. With the console set to UTF-8 the same two bytes show as é. Plain ASCII looks right in either case, which makes the problem easy to overlook.

I see two other ways to fix this. One is to convert text to UTF-16 and call `WriteConsoleW`, but then every place that prints would have to go through a new function, and the conversion would have to be skipped for redirected streams. The other is to switch the streams to a Unicode mode of the C runtime instead of `_O_BINARY`, but such streams do not accept ordinary narrow output and would lose the LF line endings that the binary mode is there to guarantee. Setting the console's output code page to `CP_UTF8` leaves the program's bytes and its printing code alone, and it can be done in one place at startup.

The drawback is that the code page belongs to the console, not to the process. The shell shares that console, and leaving it on 65001 would change how the user's later commands display. So I have to remember the old value and put it back. `std::atexit` covers a return from main and a call to `std::exit`. There is a catch in the order of events: functions registered with `atexit` run before the C library flushes its streams, so text still in a buffer would be shown in the old code page. The exit function therefore flushes stdout and stderr first and restores afterwards.

Ctrl+C and Ctrl+Break do not take that path, because the default console handler ends the process without running `atexit` functions. I register a console control handler that restores the code page and returns `FALSE`, so that the event goes on to the next handler and still ends the program as it does today. This handler runs on its own thread and can overlap with a normal exit. For that reason the saved value is a `std::atomic<UINT>`, and the restore takes it with `exchange(0)`, so only one of the two paths puts it back. A process that is killed outright still leaves the console on UTF-8, and nothing inside the process can prevent that.

The switch should happen only when at least one stream really goes to a console. `GetConsoleMode` is the obvious test, but it needs read access to the handle, and the `CONOUT$` streams are opened with mode "w", so it would probably fail on exactly the streams that matter here. `_isatty` only asks for a character device, which is enough. It also accepts the NUL device, but then `GetConsoleOutputCP` returns 0 if the process has no console, and the function stops there. If there is a console, the change is harmless and is undone in the same way.

Mixed redirection works as well. If stdout goes to a file and stderr has no handle, stderr is reopened on the console, so the code page is switched for its sake, while the file still gets the same bytes. If both streams are pipes, `_isatty` is false for both and the console is not touched.

A console that is already on UTF-8 needs neither a change nor a restore, so I return early for it. That also helps when two copies run from one shell: the second finds 65001 and does not save it as the value to return to, so the shell ends up with its original code page. The second copy may print in the old code page if the first one exits earlier, which I accept. If `atexit` cannot register the function, I leave the console as it is, since readable text is not worth a change that might stay behind.

An automated check can pin down the redirected case: output sent to a pipe must be byte for byte what it is now, with LF endings. The console side needs a real console at code page 437. There, an argument with é that is echoed in a message must be readable, and `chcp` must report 437 again after a normal exit and after Ctrl+C.

@@ -6,7 +6,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace coilix {
 
@@ -15,6 +17,12 @@
 bool has_handle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Asks for a character device only: GetConsoleMode would want read access,
+// which a stream opened for writing does not have.
+bool writes_to_console(std::FILE* stream) {
+    return ::_isatty(::_fileno(stream)) != 0;
 }
 
 std::string utf8_from(const wchar_t* wide) {
@@ -28,6 +36,43 @@
     return utf8;
 }
 
+// The output code page to give back to the console; 0 when there is none.
+// Atomic, as console events arrive on a thread of their own.
+std::atomic<UINT> saved_code_page{0};
+
+void restore_code_page() {
+    const UINT code_page = saved_code_page.exchange(0);
+    if (code_page != 0) {
+        ::SetConsoleOutputCP(code_page);
+    }
+}
+
+void restore_code_page_at_exit() {
+    // The C library empties its buffers only after the atexit functions:
+    // what they still hold must be shown before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_code_page();
+}
+
+BOOL WINAPI restore_code_page_on_event(DWORD /*event*/) {
+    restore_code_page();
+    return FALSE;  // the next handler ends the program, as it would have
+}
+
+void show_utf8_in_console() {
+    const UINT code_page = ::GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(restore_code_page_at_exit) != 0) {
+        return;  // better garbled letters than a shell left changed
+    }
+    saved_code_page = code_page;
+    ::SetConsoleCtrlHandler(restore_code_page_on_event, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -35,7 +80,8 @@
     // window; started from a console, it has none of its own, and writes
     // --help, --version, its messages and the headless runner's reports to
     // the console it was started from. A stream that was redirected (to a
-    // file, a pipe) stays where it was sent.
+    // file, a pipe) stays where it was sent. The console is the shell's: what
+    // is changed in it is put back at the end.
     const bool has_output = has_handle(STD_OUTPUT_HANDLE);
     const bool has_error = has_handle(STD_ERROR_HANDLE);
     if ((!has_output || !has_error) && ::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
@@ -50,6 +96,11 @@
     // writes to a file is the same file everywhere.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // The program's text is UTF-8, which the console would otherwise read in
+    // its own code page.
+    if (writes_to_console(stdout) || writes_to_console(stderr)) {
+        show_utf8_in_console();
+    }
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
